The picture bomb tests check a bomb used as an image element more thoroughly than one used as the background. The background bomb is only set in memory and never comes from a saved label. A failed background import is tried only on a label without a background picture, so losing an existing one would go unnoticed. The tests also stop at the failure, so nothing shows that a label recovers. Please cover a saved and reloaded background bomb, a failed import over an existing background picture, and a label whose bomb is replaced by a sound picture after drawing failed.

The tests around `PngBomb` make two promises: a failed import changes nothing, and a label that carries a bomb still loads although it cannot be drawn. Both hold for two places where a label keeps a picture, the image element and the background. The present checks treat these places unequally, and the background gets the weaker half each time.

The import test shows this first. The element `E` starts with real PNG bytes in `Old`, and after the failed `LoadImageFromFile` the test expects exactly those bytes back. The document starts with `BgPreset` set to `bpFrame` and no background picture, and afterwards the test expects `bpFrame` and an empty `BgPng()`. Suppose an import cleared the background bytes before it decoded the new file. `BgPng()` would be empty before and after, so the present check would pass. With a document that starts with `bpImage` and the small PNG, the same fault would leave an empty array where the small PNG is expected, and the test would fail. I keep the `bpFrame` case, because it pins down that the preset does not jump to `bpImage`, and add the second document beside it.

The label test has the same imbalance. `AsElement` is loaded from a file, while `AsBackground` is filled in memory with `SetBgPng`. So the claim that a label carrying a bomb loads is never tested for a background. I want the background bomb saved to a file of its own and loaded into `AsBackground`, with `ASSERT_NO_THROW` around the load as for the element. After that, `BgPreset` has to be `bpImage`; otherwise the drawing checks that follow would be examining a label that no longer shows the picture.

I use a second file rather than putting both bombs into one label. With both in one label, whichever picture is drawn first raises the error, and the other is never reached. Two files keep the failures independent, and the loop over `AsElement` and `AsBackground` can stay as it is. The in-memory background does not disappear from the tests either, because the recovery test builds one that way.

After the loop, only the element's bytes are compared with `PngBomb(kSide, kSide)`. The same comparison belongs to `AsBackground.BgPng()`. It does two jobs there: it shows that the failed drawings left the bytes alone, and it shows that saving and loading carried them through unchanged. It relies on `PngBomb` giving equal bytes for equal sizes, which the element check already assumes.

The remaining gap is what happens after a failure. A user who opens such a label will probably swap the picture, and the label should then draw. `TPictureCache` remembers a size and a decoded picture, so a stale value of 100000 × 100000 surviving the exchange is a conceivable fault. The present tests never replace a bomb, so they could not notice it. The new test first draws the bomb and expects `EModelError` from both `RenderBitmap` and `RenderMono`, then puts the small picture in its place.

Checking merely that the second drawing raises nothing would be weak, since a label that quietly left the picture out would pass. I compare with a label that never held the bomb instead. Both are built by the same helper and differ only in their past, so the screen bitmaps and the printer dots must be equal. This needs no assumption about how a 2 × 2 picture is scaled or placed. For the bitmaps I use `EXPECT_TRUE` with `==`, because a failure message that dumps a `QImage` object's raw bytes would help nobody. For the dots, comparing the `Dots` vectors is enough.

The recovery test has to run for both places, so I want a helper, `PutPicture`, that sets the picture either as the background or as the one image element. For an element it adds one only when the list is empty and otherwise changes the bytes of the existing element. That matters: replacing the element with a new one would also start a new cache and miss the very fault the test is after. A `SCOPED_TRACE` names the place when a check fails.

The small picture needs some care too. `Old` is currently encoded from `QImage(2, 2, QImage::Format_RGB32)`, whose pixels are never set. For comparing bytes with themselves that is harmless, but the recovery test encodes the picture twice, once for each label, and two unset images need not hold the same pixels. A helper that fills the image with black makes it the same every time, and the import test can use it as well.

I leave the expected German messages and the size of 100000 untouched, and I do not try other sizes, because the limit at which a picture counts as too large is not stated in these tests. One thing I infer is that the label file stores the background's bytes without decoding them, as it evidently does for an element; the reloaded background bomb is what pins that down. The opening comment says that every drawing fails, so it also has to say that this lasts only until another picture takes the bomb's place.

@@ -1,7 +1,8 @@
 // Pictures whose header announces 100000 x 100000 pixels behind a few KB of
 // compressed zeros: importing one fails with a message and changes nothing;
 // a label that carries one loads, and every drawing of it fails with a
-// message instead of trying to allocate 40 GB.
+// message instead of trying to allocate 40 GB, until another picture takes
+// the place of the bomb.
 
 #include "hardening_fixture.h"
 
@@ -32,6 +33,28 @@
     return QStringLiteral("(kein Fehler)");
 }
 
+// The bytes of a sound picture, the same at every call: 2 x 2 black pixels.
+QByteArray SmallPng()
+{
+    QImage Bmp(2, 2, QImage::Format_RGB32);
+    Bmp.fill(Qt::black);
+    return BitmapToPng(Bmp);
+}
+
+// Makes Png the background picture of Doc, or the picture of its first
+// element; an element already there is kept and only gets the new bytes.
+void PutPicture(TLabelDoc& Doc, bool AsBackground, const QByteArray& Png)
+{
+    if (AsBackground) {
+        Doc.BgPreset = bpImage;
+        Doc.SetBgPng(Png);
+        return;
+    }
+    if (Doc.Elements.IsEmpty())
+        Doc.Elements.Add(std::make_unique<TLabelElement>(ekImage));
+    Doc.Elements[0]->SetImagePng(Png);
+}
+
 TEST(PictureBomb, ImportFailsAndKeepsWhatWasThere)
 {
     QTemporaryDir Dir;
@@ -48,7 +71,7 @@
         EXPECT_EQ(MessageOf([&] { LoadPictureFile(Path, kPictureMaxSide); }), Expected);
 
         TLabelElement E(ekImage);
-        const QByteArray Old = BitmapToPng(QImage(2, 2, QImage::Format_RGB32));
+        const QByteArray Old = SmallPng();
         E.SetImagePng(Old);
         EXPECT_EQ(MessageOf([&] { E.LoadImageFromFile(Path); }), Expected);
         EXPECT_EQ(E.ImagePng(), Old);
@@ -58,6 +81,12 @@
         EXPECT_EQ(MessageOf([&] { Doc.LoadBackgroundFromFile(Path); }), Expected);
         EXPECT_EQ(Doc.BgPreset, bpFrame);
         EXPECT_TRUE(Doc.BgPng().isEmpty());
+
+        TLabelDoc WithPicture;
+        PutPicture(WithPicture, true, Old);
+        EXPECT_EQ(MessageOf([&] { WithPicture.LoadBackgroundFromFile(Path); }), Expected);
+        EXPECT_EQ(WithPicture.BgPreset, bpImage);
+        EXPECT_EQ(WithPicture.BgPng(), Old);
     }
 }
 
@@ -76,9 +105,15 @@
     ASSERT_NO_THROW(AsElement.LoadFromFile(File));
     ASSERT_EQ(AsElement.Elements.Count(), 1);
 
+    const QString BgFile = Dir.filePath(QStringLiteral("Hintergrund.pellwerk"));
+    {
+        TLabelDoc Doc;
+        PutPicture(Doc, true, PngBomb(kSide, kSide));
+        Doc.SaveToFile(BgFile);
+    }
     TLabelDoc AsBackground;
-    AsBackground.BgPreset = bpImage;
-    AsBackground.SetBgPng(PngBomb(kSide, kSide));
+    ASSERT_NO_THROW(AsBackground.LoadFromFile(BgFile));
+    ASSERT_EQ(AsBackground.BgPreset, bpImage);
 
     const QString Expected = QStringLiteral("Das Bild ist zu groß (100000 × 100000 Pixel)");
     for (const TLabelDoc* Doc : {&AsElement, &AsBackground}) {
@@ -88,6 +123,25 @@
     }
     // The picture is still the bomb's bytes: nothing was half replaced.
     EXPECT_EQ(AsElement.Elements[0]->ImagePng(), PngBomb(kSide, kSide));
+    EXPECT_EQ(AsBackground.BgPng(), PngBomb(kSide, kSide));
+}
+
+TEST(PictureBomb, LabelDrawsAgainOnceThePictureIsReplaced)
+{
+    for (const bool AsBackground : {false, true}) {
+        SCOPED_TRACE(AsBackground ? "background" : "element");
+        TLabelDoc Doc;
+        PutPicture(Doc, AsBackground, PngBomb(kSide, kSide));
+        EXPECT_THROW(Doc.RenderBitmap(false, 1), EModelError);
+        EXPECT_THROW(Doc.RenderMono(1), EModelError);
+        PutPicture(Doc, AsBackground, SmallPng());
+
+        // Drawn like a label that never held the bomb.
+        TLabelDoc Fresh;
+        PutPicture(Fresh, AsBackground, SmallPng());
+        EXPECT_TRUE(Doc.RenderBitmap(false, 1) == Fresh.RenderBitmap(false, 1));
+        EXPECT_EQ(Doc.RenderMono(1).Dots, Fresh.RenderMono(1).Dots);
+    }
 }
 
 }  // namespace
